When unpacking a stored project or writing a save back fails, the benchmark's plain side reports too little. An archive that cannot be opened gives no cause, a failed entry does not say which archive it belongs to, and an unpacked file that cannot be fully written passes unnoticed. Such a run then times less work than it claims. Failures in opening, extracting from and writing archives, and in writing a save's files, should name the file concerned and give the available cause. An incomplete unpacked file, or a refused removal or compression setting while replacing an entry, should stop the run.

The plain side is the yardstick for the real program, so it matters that it either does the whole work or stops with a useful message. At present it stops in most bad cases, but the messages drop what the zip library knows. OpenArchive receives an error code from zip_open in its local variable error and never uses it. ExtractEntry and Replace throw without asking the library for its reason, and WriteArchives does the same after a failed zip_close.

The messages also lose the place. A failed zip_stat_index gives "cannot read an archive's entry", which names neither the archive nor the entry. A failed extraction names the entry but not its archive, and a failed replacement says "into an archive". The unpack loop goes through several archives and WriteArchives rewrites each one in turn, so the reader of such a message still has to find out which archive is bad.

One failure is not reported at all. ExtractEntry writes the unpacked bytes through a temporary std::ofstream and never looks at its state. If the target cannot be opened, or the disk fills up halfway, the stream records the failure and is destroyed with it. OpenStoredProject is called inside a timed section of the stored-project benchmark, so a short or missing file can turn into a smaller measured time instead of an error.

Replace has two more ignored answers. If zip_delete fails, the old entry stays and the following zip_file_add is likely to fail because the name is taken, which hides the real reason. If zip_set_file_compression fails, the entry is kept without the level requested through kDeflateLevel. The comparison depends on that level, so I treat both as failures to write the entry.

I put the joining of the message and its reason into one small helper, Failure, which returns a std::runtime_error. The exception type therefore stays the same for anyone who catches it. The helper leaves out the colon when the reason is empty, because WriteFileAtomically fills a string that I should not assume is always set. Returning the exception instead of throwing it keeps the throw visible at each place, as the present code has it.

For zip_open there is no archive handle to ask, only the integer code. The matching libzip calls are zip_error_init_with_code, zip_error_strerror and zip_error_fini, and I copy the text into a std::string before zip_error_fini. Printing the bare number would be shorter, but the reader would have to look it up in the libzip header. Everywhere else the handle exists, so zip_strerror serves for the archive and zip_file_strerror for an opened entry.

The order of the calls matters on the cleanup paths. After a failed zip_close the archive is still ours, and zip_discard frees it together with its error text, so the reason has to be copied first. The same holds for an entry: zip_file_strerror must be read before zip_fclose. In Replace I build the exception before zip_source_free, so that the reason belongs to the failed call whatever the cleanup does.

A read that ends early is different from a read that fails. When zip_fread answers a negative value, the entry's own error text applies. When it answers fewer bytes than stat.size, there may be no library error, and an empty or "No error" text would mislead. In that case I report the two byte counts. The comparison between read and stat.size stays as it is, so an empty entry, where both are 0, still extracts normally.

Take an archive /store/data.szp whose entry A.tjq has a stat.size of 1000, while zip_fread returns 600. The present lines throw "cannot extract A.tjq". The new lines throw "cannot extract A.tjq from the archive /store/data.szp: 600 of 1000 bytes read". If all 1000 bytes are read but /work/A.tjq cannot be opened for writing, the present lines return as if all were well. The new ones throw "cannot extract A.tjq from the archive /store/data.szp: cannot write /work/A.tjq".

For the output file I keep std::ofstream and only give it a name, so that I can close it and test it. The explicit close is needed because buffered bytes may reach the disk only then, and a failure in the destructor cannot be seen. Using platform::WriteFileAtomically here would give a reason for free, but it adds a temporary file, a flush to disk and a rename per file. That would make the unpack slower than the plain work it stands for. The stream gives no dependable cause, so the message names just the target.

The signatures of ExtractEntry and Replace gain the archive's path, and their calls in UnpackArchives and WriteArchives pass it on. Both are local helpers, so no declaration used elsewhere changes. WriteFilesAtomically passes a string to the error parameter that WriteFileAtomically already offers. When nothing fails, the same bytes are written in the same order. The added cost is a few checks and an explicit close; the messages are composed solely on the failing paths, so the timings should hardly move.

A test should unpack a folder that holds a text file named broken.szp and expect a std::runtime_error whose text contains that name and a reason after a colon. A second test should place a directory where an entry's file belongs and expect UnpackArchives to throw, since that case passes silently today. A normal unpack and archive rewrite should still give back the same bytes. I would not compare the library's full wording, because it may differ between libzip versions.

@@ -65,21 +65,36 @@
     return archives;
 }
 
+// The error to throw for what failed, with the reason when one is known.
+std::runtime_error Failure(const std::string& what, const std::string& reason)
+{
+    return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
 zip_t* OpenArchive(const fs::path& archive, int flags)
 {
-    int error = 0;
-    zip_t* zip = zip_open(archive.c_str(), flags, &error);
-    if (!zip)
-        throw std::runtime_error("cannot open the archive " + archive.string());
+    int code = 0;
+    zip_t* zip = zip_open(archive.c_str(), flags, &code);
+    if (!zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw Failure("cannot open the archive " + archive.string(), reason);
+    }
     return zip;
 }
 
-void ExtractEntry(zip_t* zip, zip_uint64_t index, const fs::path& folder)
+void ExtractEntry(zip_t* zip, const fs::path& archive, zip_uint64_t index, const fs::path& folder)
 {
     zip_stat_t stat;
     if (zip_stat_index(zip, index, 0, &stat) != 0)
-        throw std::runtime_error("cannot read an archive's entry");
+        throw Failure("cannot read entry " + std::to_string(index) + " of the archive " + archive.string(),
+                      zip_strerror(zip));
     const std::string name = stat.name;
+    const auto failure = [&](const std::string& reason) {
+        return Failure("cannot extract " + name + " from the archive " + archive.string(), reason);
+    };
     const fs::path target = folder / name;
     if (!name.empty() && name.back() == '/') {
         fs::create_directories(target);
@@ -88,28 +103,46 @@
     fs::create_directories(target.parent_path());
     std::string bytes(stat.size, '\0');
     zip_file_t* file = zip_fopen_index(zip, index, 0);
-    const zip_int64_t read = file ? zip_fread(file, bytes.data(), stat.size) : -1;
-    if (file)
+    if (!file)
+        throw failure(zip_strerror(zip));
+    const zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
+    if (read != static_cast<zip_int64_t>(stat.size)) {
+        // An entry that ends early need not be an error to the library: the counts tell it.
+        const std::string reason =
+            read < 0 ? std::string(zip_file_strerror(file))
+                     : std::to_string(read) + " of " + std::to_string(stat.size) + " bytes read";
         zip_fclose(file);
-    if (read != static_cast<zip_int64_t>(stat.size))
-        throw std::runtime_error("cannot extract " + name);
-    std::ofstream(target, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        throw failure(reason);
+    }
+    zip_fclose(file);
+    std::ofstream output(target, std::ios::binary);
+    output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, as the last bytes may reach the disk only now.
+    output.close();
+    if (!output)
+        throw failure("cannot write " + target.string());
 }
 
 // Puts the bytes into the archive under the name, in place of an entry of that name. The old
 // entry goes and a new one comes: libzip keeps a replaced entry's method and ignores the level
 // asked for it, deflating it at its strongest level instead.
-void Replace(zip_t* zip, const std::string& name, const std::string& bytes)
-{
-    if (const zip_int64_t old = zip_name_locate(zip, name.c_str(), 0); old >= 0)
-        zip_delete(zip, static_cast<zip_uint64_t>(old));
+void Replace(zip_t* zip, const fs::path& archive, const std::string& name, const std::string& bytes)
+{
+    const auto failure = [&] {
+        return Failure("cannot write " + name + " into the archive " + archive.string(), zip_strerror(zip));
+    };
+    if (const zip_int64_t old = zip_name_locate(zip, name.c_str(), 0);
+        old >= 0 && zip_delete(zip, static_cast<zip_uint64_t>(old)) != 0)
+        throw failure();
     zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
     const zip_int64_t index = source ? zip_file_add(zip, name.c_str(), source, 0) : -1;
     if (index < 0) {
+        const std::runtime_error error = failure();
         zip_source_free(source);
-        throw std::runtime_error("cannot write " + name + " into an archive");
-    }
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kDeflateLevel);
+        throw error;
+    }
+    if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kDeflateLevel) != 0)
+        throw failure();
 }
 
 } // namespace
@@ -128,7 +161,7 @@
         zip_t* zip = OpenArchive(archive, ZIP_RDONLY);
         const zip_int64_t entries = zip_get_num_entries(zip, 0);
         for (zip_int64_t i = 0; i < entries; ++i)
-            ExtractEntry(zip, static_cast<zip_uint64_t>(i), folder);
+            ExtractEntry(zip, archive, static_cast<zip_uint64_t>(i), folder);
         zip_discard(zip);
     }
 }
@@ -178,8 +211,9 @@
     for (const auto& [name, bytes] : files) {
         const fs::path target = fs::path(folder) / name;
         fs::create_directories(target.parent_path());
-        if (!platform::WriteFileAtomically(target.string(), bytes))
-            throw std::runtime_error("cannot write " + target.string());
+        std::string reason;
+        if (!platform::WriteFileAtomically(target.string(), bytes, &reason))
+            throw Failure("cannot write " + target.string(), reason);
     }
 }
 
@@ -200,15 +234,17 @@
         const bool takesTheRest = archive == order.back();
         for (auto it = pending.begin(); it != pending.end();) {
             if (takesTheRest || zip_name_locate(zip, it->first.c_str(), 0) >= 0) {
-                Replace(zip, it->first, *it->second);
+                Replace(zip, archive, it->first, *it->second);
                 it = pending.erase(it);
             } else {
                 ++it;
             }
         }
         if (zip_close(zip) != 0) {
+            // The reason goes with the archive's handle, so it is taken first.
+            const std::string reason = zip_strerror(zip);
             zip_discard(zip);
-            throw std::runtime_error("cannot write the archive " + archive.string());
+            throw Failure("cannot write the archive " + archive.string(), reason);
         }
     }
 }
